The three-row leaderboard test keeps player names and scores in two separate arrays that are matched only by index. Keep each player's name and score together, so a reader sees the expected rows directly and cannot mispair them. What the test submits and checks must stay the same.

LeaderboardWithThreeEntriesFillsThreeRows describes three players through two parallel arrays, names and scores. The first loop uses index i to log each player in, set the display name and post the PlayerScore statistic. The later loop uses the same index to check what row i shows. Nothing in the code ties a name to its score except their positions, so the reader has to line up two declarations to learn what one row should contain. The comment above the test exists partly to explain that link.

I want one array whose elements hold a name and a score. A small struct local to the test is enough, because this pairing matters only here. A std::pair would also keep the values together, but first and second say less than name and score at the places where they are used. The name stays a const char*, so the JSON bodies and the text comparison receive the same types as now. The seeding loop needs the index only to reach into the arrays, so it becomes a range-based for. The checking loop keeps its index, because it also selects the label and builds the rank text.

For the second player, i is 1 and scores[1] is 20. The test posts 20 and expects the rank "2." and the score "20" in that row. With the paired array, the second element carries the same 20, so the request and the expectations are identical. The difference shows when someone extends the data. Today a fourth name without a fourth score compiles and is silently ignored, because the seeding loop stops at 3. With the range-based loop a fourth element is seeded too, and the existing check that board->entries has size 3 should then fail and point at the expectations that need updating.

The array order still matters, since the scores 30, 20 and 10 have to fall for element i to match row i. The comment therefore stays, reworded for the single array. No new case is needed, because the existing checks on rank, name and score already pin the behaviour down.

@@ -247,15 +247,18 @@
   EXPECT_EQ(c->displayName.value_or(""), "Bobby");
 }
 
-// The scores fall in array order, so names[i] and scores[i] are also what row i must show.
+// The scores fall in array order, so ranked[i] is also what row i must show.
 TEST_F(OnlineTest, LeaderboardWithThreeEntriesFillsThreeRows) {
-  const char* names[] = {"Carol", "Alice", "Bob"};
-  const int scores[] = {30, 20, 10};
-  for (int i = 0; i < 3; ++i) {
-    Player p = Login(std::string("player-") + names[i]);
-    ASSERT_EQ(Call("UpdateUserTitleDisplayName", {{"DisplayName", names[i]}}, p.ticket).status, 200);
+  struct Entry {
+    const char* name;
+    int score;
+  };
+  const Entry ranked[] = {{"Carol", 30}, {"Alice", 20}, {"Bob", 10}};
+  for (const Entry& e : ranked) {
+    Player p = Login(std::string("player-") + e.name);
+    ASSERT_EQ(Call("UpdateUserTitleDisplayName", {{"DisplayName", e.name}}, p.ticket).status, 200);
     ASSERT_EQ(Call("UpdatePlayerStatistics",
-                   {{"Statistics", json::array({{{"StatisticName", "PlayerScore"}, {"Value", scores[i]}}})}}, p.ticket)
+                   {{"Statistics", json::array({{{"StatisticName", "PlayerScore"}, {"Value", e.score}}})}}, p.ticket)
                   .status,
               200);
   }
@@ -289,8 +292,8 @@
   ASSERT_EQ(board->entries.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(ranks[i]->text, std::to_string(i + 1) + ".");
-    EXPECT_EQ(rowNames[i]->text, names[i]);
-    EXPECT_EQ(rowScores[i]->text, std::to_string(scores[i]));
+    EXPECT_EQ(rowNames[i]->text, ranked[i].name);
+    EXPECT_EQ(rowScores[i]->text, std::to_string(ranked[i].score));
   }
   // Three entries for ten rows: rows 3 to 9 keep the text they were made with instead of being
   // cleared.
